The main window gives no way to get back to a window that is already open. When several windows cover one another, the user has to move or minimise them to find the right one. A control in the status bar should offer the program's open windows by title, sorted, mark those that hold typed, unsaved data, and bring the chosen one forward. From the same place the user should be able to close them all at once, which is refused while unsaved data is open. The control works only while a user is logged in.

The main window knows which windows are open, but it uses that knowledge only for its own purposes. In Zamknij_okna it walks QApplication::topLevelWidgets(), keeps each visible window that is neither itself nor a QMenu, and closes them one by one. Nothing in the status bar code turns the same knowledge into something the user can pick from: the bar holds Pasek_panel0 and Pasek_panel1, two plain labels.

That gap matters because the program's windows are separate top-level windows. According to the ui helpers, each window is owned by the one it was opened from and is kept above it. With several open, one can completely cover another, and an owned window often has no taskbar entry of its own. The user then has to drag windows aside to find the one that was left half filled in.

The piece that brings a window back already exists. ui::bringForward restores a minimised window together with its owners, raises it and activates it. ui::hasTypedInput tells whether something was typed into a window since it was last shown. So I need only a place to choose from, and I do not have to handle window states myself.

I put the list behind a QToolButton in the status bar, added with addPermanentWidget. A new top-level menu would be the obvious alternative, but the menu bar is a fixed set: Menu_glowne is documented as the eight top items, and login and logout loop over it. A menu whose entries are windows rather than commands does not belong among names that carry rights. A permanent widget also stays visible when the status bar shows a temporary message, which hides ordinary widgets.

The header of this class stays as it is, so the button gets no member. It is found by its object name, held in one constant, and wlacz_liste_okien is the single function that switches it. That function tolerates a missing button, although the constructor always creates it together with the other status bar widgets.

The menu is filled when aboutToShow fires, not when windows open or close. Keeping a live list would need an event filter on the application to follow every show, hide and title change, all for a menu that is read for a second. Filling it on demand gives the current titles and the current unsaved marks. Each filling starts with clear(), so entries from the previous opening disappear along with their connections.

The rule for what counts as an open window should exist once. I take the condition out of Zamknij_okna into otwarte_okna, and both the closing pass and the list use it. Zamknij_okna still copies the result into QPointers and tests visibility again before each close, so it closes the same windows as before. The list adds one restriction of its own: a window without a title is left out, because its entry would be blank. A tooltip is a typical example.

The order needs attention too. QApplication::topLevelWidgets() promises none, so the same windows could appear in a different sequence at each opening. I sort by title with QString::localeAwareCompare, because plain code point order would put Polish letters after z. This is why the algorithm header comes in. Two windows with the same title may still swap places with each other, which I accept.

The captions have one trap. In a menu text an ampersand marks the mnemonic letter, so a title containing one would lose it on the screen. podpis_okna doubles ampersands first and only then puts the number in front, so the mnemonic of the number itself is not doubled. Only the first nine entries get a number, because a mnemonic is a single character and 10 would repeat the 1.

Take three open windows titled "Rezerwacje", "Firmy" and "Towary & usługi", with something typed into "Firmy". Today the status bar shows the two labels and offers no way to any of these windows. With the list, the menu holds the texts "&1  Firmy (niezapisane)", "&2  Rezerwacje" and "&3  Towary && usługi", then a separator and the entry that closes them all. With no window to offer, it holds one disabled entry, "Brak otwartych okien".

Closing everything must not drop typed work. The handler therefore first calls sprawdz_niezapisane, with "zamkniesz okna" as the action it holds back, and only then calls Zamknij_okna. In the example the unsaved "Firmy" causes the refusal, so none of the three windows closes. Once it is saved or cancelled, the same entry closes all three, each through its own close(). The refusal is thrown, so the connection goes through ui::connectGuarded, which shows it as a message.

A window may vanish while the menu is open, for example when a timer or another handler closes it. The entry therefore holds a QPointer and checks isVisible() before bringing the window forward. If the window is gone or hidden, choosing its entry does nothing. Without that check, a raw pointer could refer to a destroyed widget.

The button follows the login state. wyloguj_kontrolki disables it alongside the quick buttons, and the constructor probably relies on that same method for its initial state. Button1Click enables it after Zastosuj_uprawnienia. It needs no right of its own, since it opens nothing new: it only returns to windows this user already has open. The entries have no object names, so code that looks up commands by name should not touch them.

Tests should find the button by its object name and check that it is disabled before login, enabled after it and disabled again after a change of user. Emitting aboutToShow on its menu is enough to read the entries, so the sorting, the doubled ampersand, the unsaved mark and the empty case can be pinned without a real popup. Two more cases are worth having: closing all with typed data leaves every window visible, and closing all without typed data leaves none.

@@ -5,7 +5,8 @@
  * logs a user in and enables what the rights allow, and Zmianauytkownika1Click goes back to the
  * login panel. Menu items and buttons are tied to their work by object name through Podlacz, and
  * Oznacz_niedostepne disables the ones with nothing behind them. Closing goes through closeEvent
- * or Zakoncz_bez_pytania, which both end in zakoncz.
+ * or Zakoncz_bez_pytania, which both end in zakoncz. The button "Okna" in the status bar lists the
+ * other open windows while a user is logged in, brings the chosen one forward and closes them all.
  */
 #include "main/ui/Okno_glowne.h"
 
@@ -39,6 +40,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TOkno_gl* Okno_gl = nullptr;
 
@@ -219,6 +222,93 @@
     ui::refuseNaming(okna.first(), msg::Odmowa(gdzie.arg(tytuly.join(QStringLiteral(", "))) +
                                                    QStringLiteral("\nZapisz je albo anuluj, zanim %1.").arg(zanim),
                                                msg::Kind::Warning));
+}
+
+// The visible windows of the program other than the main one. An open menu is a top-level widget
+// too, but not a window of the program.
+QList<QWidget*> otwarte_okna(const QWidget* glowne) {
+    QList<QWidget*> okna;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != glowne && w->isVisible() && !qobject_cast<QMenu*>(w)) okna << w;
+    return okna;
+}
+
+// The object name of the status bar button with the list of open windows.
+const QString Lista_okien = QStringLiteral("Lista_okien");
+
+// The open windows in the order of the list. One without a title (a tooltip, say) is left out,
+// since its entry would be blank. Qt promises no order of the top-level widgets, so they are
+// sorted by title, with Polish letters in their places.
+QList<QWidget*> okna_na_liscie(const QWidget* glowne) {
+    QList<QWidget*> okna;
+    for (QWidget* w : otwarte_okna(glowne))
+        if (!w->windowTitle().isEmpty()) okna << w;
+    std::sort(okna.begin(), okna.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return okna;
+}
+
+// The caption of a window's entry: "1  Firmy", or "1  Firmy (niezapisane)" with typed data in it.
+QString podpis_okna(const QWidget* okno, int numer) {
+    QString podpis = okno->windowTitle();
+    // A single ampersand would mark a mnemonic and vanish from the title. The number comes after
+    // this step, because its own ampersand has to stay single.
+    podpis.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A mnemonic is one character, so only the first nine entries have a number.
+    if (numer <= 9) podpis.prepend(QStringLiteral("&%1  ").arg(numer));
+    if (ui::hasTypedInput(okno)) podpis += QStringLiteral(" (niezapisane)");
+    return podpis;
+}
+
+// Fills the list anew; it runs each time the list is about to be shown. The entries get no object
+// names, so Oznacz_niedostepne passes them over.
+void wypelnij_liste_okien(QMenu* lista, TOkno_gl* glowne) {
+    lista->clear();
+    const QList<QWidget*> okna = okna_na_liscie(glowne);
+    if (okna.isEmpty()) {
+        lista->addAction(QStringLiteral("Brak otwartych okien"))->setEnabled(false);
+        return;
+    }
+    int numer = 0;
+    for (QWidget* w : okna) {
+        QAction* a = lista->addAction(podpis_okna(w, ++numer));
+        // The window may be closed or destroyed while the list is open; its entry then does
+        // nothing.
+        const QPointer<QWidget> okno = w;
+        ui::connectGuarded(a, &QAction::triggered, glowne, [okno] {
+            if (okno && okno->isVisible()) ui::bringForward(okno);
+        });
+    }
+    lista->addSeparator();
+    QAction* wszystkie = lista->addAction(QStringLiteral("&Zamknij wszystkie"));
+    ui::connectGuarded(wszystkie, &QAction::triggered, glowne, [glowne] {
+        // Typed work is never dropped: with any of it open, no window is closed.
+        sprawdz_niezapisane(glowne, QStringLiteral("zamkniesz okna"));
+        glowne->Zamknij_okna();
+    });
+}
+
+// Puts the button with the list at the right end of the status bar.
+void dodaj_liste_okien(TOkno_gl* glowne) {
+    auto* b = new QToolButton(glowne);
+    b->setObjectName(Lista_okien);
+    // No mnemonic here: Alt+O already belongs to "O programie".
+    b->setText(QStringLiteral("Okna"));
+    b->setToolTip(QStringLiteral("Otwarte okna programu"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setAutoRaise(true);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* lista = new QMenu(b);
+    ui::connectGuarded(lista, &QMenu::aboutToShow, glowne,
+                       [lista, glowne] { wypelnij_liste_okien(lista, glowne); });
+    b->setMenu(lista);
+    glowne->statusBar()->addPermanentWidget(b);
+}
+
+// The list is usable only while a user is logged in.
+void wlacz_liste_okien(const TOkno_gl* glowne, bool wlaczona) {
+    if (auto* b = glowne->findChild<QToolButton*>(Lista_okien)) b->setEnabled(wlaczona);
 }
 
 }  // namespace
@@ -308,6 +398,8 @@
     statusBar()->setObjectName(QStringLiteral("Pasek1"));
     statusBar()->addWidget(Pasek_panel0);
     statusBar()->addWidget(Pasek_panel1, 1);
+    // A permanent widget, so a temporary message in the bar does not cover it.
+    dodaj_liste_okien(this);
     statusBar()->setSizeGripEnabled(false);
 
     // The minute timer is only set up here; the first login starts it. The wake-up timer below
@@ -504,6 +596,7 @@
     for (const QString& nazwa : Menu_glowne())
         if (QAction* a = Element_menu(nazwa)) a->setEnabled(false);
     for (QToolButton* b : {Nowa_fakt, Nowy_parag, Nowa_rez, Nowy_pobyt, Poczta}) b->setEnabled(false);
+    wlacz_liste_okien(this, false);
     if (Ukryj_podpowiedz) Ukryj_podpowiedz();
 }
 
@@ -628,6 +721,8 @@
     Tyk();
     Zastosuj_przelaczniki_modulow();
     Zastosuj_uprawnienia(*prawa);
+    // No right governs the list: it only leads back to windows this user has already opened.
+    wlacz_liste_okien(this, true);
 
     ustaw_poczte(Odbierz_poczte());
     Poczta->setEnabled(true);
@@ -753,8 +848,7 @@
     // or hide others. A QPointer turns null when its window is destroyed, and visibility is tested
     // again before each close.
     QList<QPointer<QWidget>> okna;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && !qobject_cast<QMenu*>(w)) okna << w;
+    for (QWidget* w : otwarte_okna(this)) okna << w;
     // Each window's own close steps run (a held number is given back, work rows freed).
     for (const QPointer<QWidget>& w : okna)
         if (w && w->isVisible()) w->close();
